The grid editor repeats the same steps in several places. The cursor tile and the palette tiles each spell out how a template is loaded into the running level, and how a tile is added to that level and given its device objects. The check that a stored selection still points into its list is also written out three times, in two different forms. A correction to one copy is easily missed in another. Each of these steps should be stated once, with editor behaviour unchanged: same tiles, same selection, same result when a template does not load.

The file has two places that put a CEditorTile into a level that is already running. The cursor tile does it with the stand-by model "models\\pizza", and the palette does it with whatever template name it is given. Both wrap scene->LoadTemplate in prepareTemplate, and both then call AddObjectToLevel, ProcessPendingAdditions and CreateDeviceObjects in that order. Only the cursor copy has a comment saying why that order matters: the tile has to be in the level before its device objects are made.

That order is the part worth protecting. If someone improves one copy, for example by moving a call, nothing in the other copy shows that it follows the same rule. I therefore want a single function, addTileToLevel, that holds the three calls together with the explanation, and I want both places to use it.

Loading has a similar problem in a milder form. prepareTemplate takes a model that somebody else has loaded, so each caller writes a nested call with the arguments 0 and true, which never differ between the two. The values that do differ are the name and the last flag, which is false for the cursor and true for the palette. A function that does the loading itself, loadTemplateIntoLevel, needs just the scene, the level, the name and that flag, and a call to it shows only what is particular to the caller.

prepareTemplate also asks the scene for its current level, although its callers have a level in hand, since they pass one to LoadTemplate. Once the function receives that level as a parameter, the lookup and its null test can go. This relies on both callers passing scene->GetLevel() after testing it for null. That is probably so, because they use level directly afterwards in level->ProcessPendingAdditions, but it still has to be checked at the top of both functions.

The null result of a failed load has to survive, because the two callers treat it differently. The cursor hands whatever comes back to SetTemplate, null included, while the palette stops without making a tile. The new loader still returns null for a failed load, so the cursor code keeps passing it on. I leave that alone, because deciding what a cursor tile without a model should do is a change of behaviour and not a tidying.

For the palette, the rest of the tile setup sits in the middle of AddObjectInCategory: transparent batches, reflection, InitialUpdate, bump mapping, caustics, generated normals and finally ResetObjectPose. It hides the function's own job, which is to find the category, refuse a full one and record the new tile. I move the setup into makePaletteTile, which returns the finished tile, or null when the template does not load. The calls keep their order, including SetBumpMapping on the model after the tile's InitialUpdate, since I cannot rule out that InitialUpdate reads the template's state.

As an example, take a palette call with the name "models\\tile". Today the model is loaded with the flag true, the tile is configured, added to the level and given its device objects, its pose is reset, and it is pushed into the category. With the new code the same calls run in the same order, the pose reset still comes after addTileToLevel, and the push still follows. If that name does not load, today's code returns before new CEditorTile, and makePaletteTile also returns null before it creates anything, so the caller leaves at the same point with the category unchanged.

The third repetition is the selection check. SelectedCategory tests m_selectedCategory for being negative or past the end, and SelectedTile makes the same test on selectedTile with the same cast of size() to int32_t. ForgetDeadObjects tests only the upper bound when it decides whether to drop a selection. All three ask one question: does this index name an entry of this list? A small template, entryAt, answers it by returning a pointer to the entry, or null.

I prefer returning the entry to returning a bool, because SelectedCategory and SelectedTile both index the vector straight after the test, with another cast. With entryAt, SelectedCategory becomes a single return, and SelectedTile needs only to step from the category to its link and then to the tile. The comment that the category pointer is good only until a category is added stays true, as it is still a pointer into m_categories.

The one place where the condition changes in form is ForgetDeadObjects, so I work it through with values. With five tiles and index 4 selected, losing one leaves four. Today 4 >= 4 holds and the selection becomes -1, and entryAt finds no entry 4 in a list of four and gives the same -1. With index 2 selected and four tiles left, both forms keep 2. With -1 and four tiles, today's test is false and leaves -1 alone, while the new one is true and writes -1 over -1. A difference could appear only for a negative value other than -1, and such a value is probably never stored, since -1 is the mark for no selection.

There is one trap in SelectedTile. The entry is a LevelObjectLink, not a CEditorTile pointer, so a non-null result from entryAt means that the list has such an entry, not that its tile is alive. Dereferencing the entry and returning it converts the link just as the present return statement does, so a link whose tile has died converts to the same value as before. The comment on entryAt says this, so that nobody later reads its result as a liveness test.

I considered private members of CGridEditor for these steps, but none of them needs the window's state. The scene, the level and the list come in as arguments, and prepareTemplate already sits in the unnamed namespace as a free function. Putting the new ones beside it leaves the class declaration alone, and code elsewhere that uses SelectedTile, SelectedCategory or AddObjectInCategory, including the placement code and the script functions, keeps the same signatures and results.

I also considered one function that builds both kinds of tile. The cursor turns off its clip distance, its updates and its rendering, and it skips InitialUpdate and ResetObjectPose, while the palette needs its own switches. A shared builder would need a parameter for each difference and would be harder to follow than two short sequences over common steps. Sharing only the load and the level addition is the better cut.

Tests should pin behaviour at the public functions. A template that loads should give its category one more tile, and one that does not load should leave the count as it is. Deleting a palette tile while the last index is selected should lead to -1 after the next palette call, and deleting one while a lower index still fits should leave that index alone. The cursor tile should also exist after construction in a level, not renderable until a palette tile is selected. All of these should hold before and after the change, which is the point of it.

@@ -37,13 +37,14 @@
 constexpr D3DCOLOR kRingOther = 0x6400FFA6;
 constexpr float kDegrees = kPi / 180.0f;
 
-// A template loaded while its level runs: its materials are in the level now, but find their
+// Loads a template while its level runs: its materials are in the level then, but find their
 // textures only when their device objects are made, which the level's start has done already.
-CPMTemplate* prepareTemplate(qorScene* scene, CPMTemplate* model) {
-  CLevel* level = scene->GetLevel();
-  // A template that failed to load comes back as null, so callers that need a model must still
-  // check the result.
-  if (!model || !level) return model;
+// A template that fails to load comes back as null, so callers that need a model must still check
+// the result.
+CPMTemplate* loadTemplateIntoLevel(qorScene* scene, CLevel* level, const char* templateName,
+                                   bool separateTransparentBatches) {
+  CPMTemplate* model = scene->LoadTemplate(templateName, level, 0, true, separateTransparentBatches);
+  if (!model) return nullptr;
   model->CreateDeviceObjects(scene->GetDevice(), scene);
   level->ProcessPendingAdditions(scene);
   for (uint32_t i = 0; i < model->GetNumMaterials(); ++i) {
@@ -53,6 +54,40 @@
       level->GetNamedObjectAt(index)->CreateDeviceObjects(scene->GetDevice(), scene);
   }
   return model;
+}
+
+// Hands the tile to the level, which owns it from then on. The addition is carried out at once, so
+// the tile is in the level before its device objects are made.
+void addTileToLevel(qorScene* scene, CLevel* level, CEditorTile* tile) {
+  scene->AddObjectToLevel(tile, level, true);
+  level->ProcessPendingAdditions(scene);
+  tile->CreateDeviceObjects(scene->GetDevice(), scene);
+}
+
+// A new palette tile that shows the template, owned by the level. Null, with no tile made, when
+// the template does not load.
+CEditorTile* makePaletteTile(qorScene* scene, CLevel* level, const char* templateName) {
+  CPMTemplate* model = loadTemplateIntoLevel(scene, level, templateName, true);
+  if (!model) return nullptr;
+  model->SetSeparateTransparentBatches(true);
+  auto* tile = new CEditorTile;
+  tile->SetTemplate(model);
+  tile->SetReflected(false);
+  tile->InitialUpdate(scene, level);
+  model->SetBumpMapping(true);
+  tile->SetCaustics(true);
+  tile->SetGenNormals(true);
+  addTileToLevel(scene, level, tile);
+  tile->ResetObjectPose();
+  return tile;
+}
+
+// The entry a selection index names, or null when the list has none there, as for -1, which stands
+// for no selection. An entry that is a link may still be empty: this looks at the index only.
+template <typename T>
+T* entryAt(std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list.data() + index;
 }
 
 }  // namespace
@@ -139,17 +174,13 @@
   auto* cursor = new CEditorTile;
   // A stand-by model, shown to nobody: ShowCategory swaps in the template of the selected palette
   // tile.
-  cursor->SetTemplate(prepareTemplate(scene, scene->LoadTemplate("models\\pizza", level, 0, true, false)));
+  cursor->SetTemplate(loadTemplateIntoLevel(scene, level, "models\\pizza", false));
   // Tiles are seen from far above the grid.
   cursor->EnableClipDistance(false);
   cursor->SetUpdatable(false);
   // Stays unseen until Update finds a palette tile selected.
   cursor->SetRenderable(false);
-  scene->AddObjectToLevel(cursor, level, true);
-  // The addition is carried out at once, so the tile is in the level before its device objects are
-  // made.
-  level->ProcessPendingAdditions(scene);
-  cursor->CreateDeviceObjects(scene->GetDevice(), scene);
+  addTileToLevel(scene, level, cursor);
   m_cursorTile = cursor;
 }
 
@@ -162,7 +193,7 @@
     paletteChanged = true;
     // The selection is an index, so it is dropped when the shortened list no longer reaches it.
     // With five tiles and index 4 selected, losing one leaves four and the selection becomes -1.
-    if (category.selectedTile >= static_cast<int32_t>(category.tiles.size())) category.selectedTile = -1;
+    if (!entryAt(category.tiles, category.selectedTile)) category.selectedTile = -1;
   }
   const bool cursorRemade = !m_cursorTile && m_scene->GetLevel();
   if (cursorRemade) MakeCursorTile(m_scene);
@@ -270,20 +301,8 @@
                  category->name.c_str(), kRingPlaces, templateName);
       return;
     }
-    CPMTemplate* model = prepareTemplate(scene, scene->LoadTemplate(templateName, level, 0, true, true));
-    if (!model) return;
-    model->SetSeparateTransparentBatches(true);
-    auto* tile = new CEditorTile;
-    tile->SetTemplate(model);
-    tile->SetReflected(false);
-    tile->InitialUpdate(scene, level);
-    model->SetBumpMapping(true);
-    tile->SetCaustics(true);
-    tile->SetGenNormals(true);
-    scene->AddObjectToLevel(tile, level, true);
-    level->ProcessPendingAdditions(scene);
-    tile->CreateDeviceObjects(scene->GetDevice(), scene);
-    tile->ResetObjectPose();
+    CEditorTile* tile = makePaletteTile(scene, level, templateName);
+    if (!tile) return;
     // The level owns the tile; the category keeps just a link, which ForgetDeadObjects drops once
     // the tile is gone.
     category->tiles.push_back(tile);
@@ -293,15 +312,15 @@
 
 // The pointer leads into m_categories and is good only until a category is added.
 EditorCategory* CGridEditor::SelectedCategory() {
-  if (m_selectedCategory < 0 || m_selectedCategory >= static_cast<int32_t>(m_categories.size())) return nullptr;
-  return &m_categories[static_cast<size_t>(m_selectedCategory)];
+  return entryAt(m_categories, m_selectedCategory);
 }
 
 CEditorTile* CGridEditor::SelectedTile() {
   EditorCategory* category = SelectedCategory();
-  if (!category || category->selectedTile < 0 || category->selectedTile >= static_cast<int32_t>(category->tiles.size()))
-    return nullptr;
-  return category->tiles[static_cast<size_t>(category->selectedTile)];
+  if (!category) return nullptr;
+  LevelObjectLink<CEditorTile>* tile = entryAt(category->tiles, category->selectedTile);
+  if (!tile) return nullptr;
+  return *tile;
 }
 
 void CGridEditor::ShowCategory() {
